The rules for the totals are hard to change safely in the calculator. The grand total's label is built by the same expression in two places, and printing the "G" line and clearing the grand total is written out twice. ApplyRecalculation also works out the running total, the display and the grand total in interleaved conditions that keep testing one flag. Each of these rules should be stated once and be readable without the others, so that a later change to one cannot miss a copy. The tape, display, labels and totals must stay exactly as they are today.

The grand total is two fields in state_, the number grandTotal and the text grandTotalLabel, and they have to agree. StartAfterTape and StartNewTotal both assign the number and then build the label with the same expression: the formatted number plus a trailing blank, or an empty string at zero. Nothing ties the two copies together. If someone changes that blank or the zero case in one of them, the label depends on whether the total came from an opened tape or from the keys.

The second duplication is in cmdCancel_Click and cmdGrandTotal_Click. Both append a "G" line with the formatted grand total, add a separator marked kClosedAlone, set the number to 0 and clear the label. These four statements are identical. The marker matters, because kClosedAlone tells a later re-adding that this separator closes nothing into the grand total. A copy that lost it could make a printed tape re-add to a different sum.

ApplyRecalculation is a different kind of problem. It receives the tape as re-added before and after a change, and it answers three questions: what the running total becomes, what the display shows, and what the grand total and its label become. The flag moved, which means that the earlier re-adding did not fail, is tested again in nearly every condition. To learn what happens when before.Failed() is true, I have to evaluate the whole function with moved set to false.

The running total shows this best. It is first computed with Moved and then overwritten when state_.runningTotal is 0 and the re-added value changed. Take a kept total of 0, with before.runningValue 12 and after.runningValue 15. Moved gives 0 plus 3, so 3, and the following if replaces it with 15. The result is right, but the 3 is a wrong intermediate value that a reader has to discard.

I want a function RunningAfter that tests the cases in order and returns from each. A failed earlier pass returns the re-added value. A kept total of 0 with a changed re-added value also returns the re-added value. Everything else goes through Moved. For the same input, 0 with 12 and 15, the second case returns 15 directly. For a kept 20 with 12 and 15, the last case returns 23, as it does today.

The display gets ShownAfter, which returns an optional number. An empty result means that the change leaves the display to the running total, which is what the present else-if expresses. It is empty when after.shownValue is empty, or when the earlier pass succeeded and both shown values are equal. When before.shownValue is missing, the new shown value is taken as it stands. Otherwise, if the earlier pass succeeded, the register's number moves by the difference between the two shown values.

The fallback itself stays in ApplyRecalculation, because it needs the register's state and the old running total. It still loads running only if running is not zero, if it differs from the kept total or the earlier pass failed, and if no number is being keyed. I don't want to hide the EntryState::Num test in a helper about numbers, since it protects what the user is typing.

For the grand total I plan MoveGrandTotal, which handles the number and the label after a recalculation. With a kept grand total of 120, a before value of 100 and an after value of 130, Moved gives 150. Since 150 is not after.grandTotal, a label that is present and not empty becomes the formatted 150, which is 150.00 at two fixed places. The present lines give the same number and the same text.

That label has no trailing blank, whereas the labels built in StartAfterTape and StartNewTotal have one. It is tempting to unify them, but it would change the text that the window receives after an edit to the tape, and tests may well compare that text. So MoveGrandTotal keeps its own formatting, and a comment states the difference. If the blank should go or should appear everywhere, that is a separate decision about output.

SetGrandTotal takes over the shared expression, and PrintGrandTotal takes over the four repeated statements. PrintGrandTotal can finish by calling SetGrandTotal with 0, because the zero case already yields an empty label, which equals what clear() leaves. For a grand total of 20 at two places, a repeated C prints "G 20.00" and then the separator, and leaves 0 and an empty label, both now and afterwards. The grand total key still loads the number into the register before the line is printed.

I considered private member functions, which would be the usual form in this class. They would need declarations in the class, and nothing outside needs to know about these helpers. Snapshot is a public type that already holds the whole calculation, so file-local functions can take it by reference together with the register and, for printing, the tape. The unnamed namespace that holds Moved is the natural place, because three of the new functions build on Moved and it precedes the code that calls them.

The order of effects deserves a check. Today ApplyRecalculation loads the register, then sets the label, then the grand total, and finally the running total if it is not zero. I keep that sequence. RunningAfter and ShownAfter only compute, so calling them first changes nothing. The fallback compares running with state_.runningTotal, so the assignment of the running total must stay last. A re-added running value of 0 therefore still leaves the old running total in place when that is what the comparison gives.

The public signatures don't change, so the tape editor can go on passing its two recalculations and the code that opens a tape can go on calling StartAfterTape. Since std::optional is now named directly, I include its header instead of relying on another one to bring it in. No new state is stored either, so the snapshots that an undo takes and restores hold the same fields as before.

Tests should pin the cases that are easiest to disturb. For ApplyRecalculation these are a failed earlier pass, a kept running total of 0, equal shown values with a changed running total, and a number being keyed at that moment. One case should have a grand total that differs from the re-added one, to fix the label without the blank. For the keys, a test of the repeated C and one of the grand total key should compare the "G" line, the separator with its kClosedAlone marker, and the empty label.

@@ -1,6 +1,7 @@
 #include "engine/Calculator.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "number/Arithmetic.h"
@@ -117,34 +118,72 @@
     return from == to ? kept : AddDecimal(kept, to - from);
 }
 
-} // namespace
-
-void Calculator::ApplyRecalculation(const Recalculation& before, const Recalculation& after) {
-    // Without a re-adding of the tape as it stood, the re-added totals are taken as they are.
-    const bool moved = !before.Failed();
+// The running total `kept` after a change re-added the tape.
+double RunningAfter(double kept, const Recalculation& before, const Recalculation& after) {
+    // Without a re-adding of the tape as it stood, the re-added total is taken as it is.
+    if (before.Failed()) {
+        return after.runningValue;
+    }
     // A tape put in place leaves no running total (the next number starts a new total): a
     // change to it gives the re-added one.
-    double running = moved ? Moved(state_.runningTotal, before.runningValue, after.runningValue)
-                           : after.runningValue;
-    if (moved && state_.runningTotal == 0 && before.runningValue != after.runningValue) {
-        running = after.runningValue;
-    }
-    const double grand =
-        moved ? Moved(state_.grandTotal, before.grandTotal, after.grandTotal) : after.grandTotal;
-    if (after.shownValue && (!moved || after.shownValue != before.shownValue)) {
-        reg_.Load(moved && before.shownValue
-                      ? Moved(reg_.EntryValue(), *before.shownValue, *after.shownValue)
-                      : *after.shownValue);
-    } else if (running != 0 && (!moved || running != state_.runningTotal) &&
+    if (kept == 0 && before.runningValue != after.runningValue) {
+        return after.runningValue;
+    }
+    return Moved(kept, before.runningValue, after.runningValue);
+}
+
+// The result a change puts in the display in place of `kept`; empty when it changed none.
+std::optional<double> ShownAfter(double kept, const Recalculation& before,
+                                 const Recalculation& after) {
+    if (!after.shownValue || before.Failed()) {
+        return after.shownValue;
+    }
+    if (after.shownValue == before.shownValue) {
+        return std::nullopt;
+    }
+    return before.shownValue ? Moved(kept, *before.shownValue, *after.shownValue)
+                             : *after.shownValue;
+}
+
+// The grand total and the label that shows it, which is empty at zero.
+void SetGrandTotal(Calculator::Snapshot& state, double value, const EntryRegister& reg) {
+    state.grandTotal = value;
+    state.grandTotalLabel = value != 0 ? reg.Format(value) + " " : std::string();
+}
+
+// The grand total after a change re-added the tape. The label is the re-added one where the
+// totals agree, else the moved total without the blank SetGrandTotal puts after it.
+void MoveGrandTotal(Calculator::Snapshot& state, const Recalculation& before,
+                    const Recalculation& after, const EntryRegister& reg) {
+    const double grand = before.Failed()
+                             ? after.grandTotal
+                             : Moved(state.grandTotal, before.grandTotal, after.grandTotal);
+    if (after.grandLabel && (before.Failed() || grand != state.grandTotal)) {
+        state.grandTotalLabel = grand == after.grandTotal || after.grandLabel->empty()
+                                    ? *after.grandLabel
+                                    : reg.Format(grand);
+    }
+    state.grandTotal = grand;
+}
+
+// Prints the grand total with a separator under it, and clears it.
+void PrintGrandTotal(Calculator::Snapshot& state, const EntryRegister& reg, Tape& tape) {
+    tape.AppendPlain(MakeTapeLine("G", reg.Format(state.grandTotal)));
+    tape.AddTapeLine(std::string(kSeparatorLine), kClosedAlone);
+    SetGrandTotal(state, 0, reg);
+}
+
+} // namespace
+
+void Calculator::ApplyRecalculation(const Recalculation& before, const Recalculation& after) {
+    const double running = RunningAfter(state_.runningTotal, before, after);
+    if (const std::optional<double> shown = ShownAfter(reg_.EntryValue(), before, after)) {
+        reg_.Load(*shown);
+    } else if (running != 0 && (before.Failed() || running != state_.runningTotal) &&
                reg_.State() != EntryState::Num) {
         reg_.Load(running);
     }
-    if (after.grandLabel && (!moved || grand != state_.grandTotal)) {
-        state_.grandTotalLabel = grand == after.grandTotal || after.grandLabel->empty()
-                                     ? *after.grandLabel
-                                     : reg_.Format(grand);
-    }
-    state_.grandTotal = grand;
+    MoveGrandTotal(state_, before, after, reg_);
     if (running != 0) {
         state_.runningTotal = running;
     }
@@ -152,9 +191,7 @@
 
 void Calculator::StartAfterTape(const Recalculation& pass) {
     ResetCalculation();
-    state_.grandTotal = pass.grandTotal;
-    state_.grandTotalLabel =
-        state_.grandTotal != 0 ? reg_.Format(state_.grandTotal) + " " : std::string();
+    SetGrandTotal(state_, pass.grandTotal, reg_);
     reg_.Load(pass.shownValue.value_or(pass.runningValue));
     reg_.MarkClosed();
     // As after "=" with nothing carried: the next digit puts a separator under the tape's
@@ -322,9 +359,7 @@
             window_.FocusKeySink();
             return;
         }
-        state_.grandTotal = sum;
-        state_.grandTotalLabel =
-            state_.grandTotal != 0 ? reg_.Format(state_.grandTotal) + " " : std::string();
+        SetGrandTotal(state_, sum, reg_);
     }
     if (!tape_.Empty() && tape_.LastLine() != kSeparatorLine) {
         tape_.AddTapeLine(std::string(kSeparatorLine),
@@ -361,10 +396,7 @@
     StartNewTotal(false);
     // C twice in a row prints the grand total and clears it.
     if (state_.clearPressed && state_.grandTotal != 0) {
-        tape_.AppendPlain(MakeTapeLine("G", reg_.Format(state_.grandTotal)));
-        tape_.AddTapeLine(std::string(kSeparatorLine), kClosedAlone);
-        state_.grandTotal = 0;
-        state_.grandTotalLabel.clear();
+        PrintGrandTotal(state_, reg_, tape_);
     }
     state_.clearPressed = true;
 }
@@ -386,10 +418,7 @@
         state_.lastOperator = PendingOperator::Equals;
         state_.operand = state_.grandTotal;
         reg_.Load(state_.grandTotal);
-        tape_.AppendPlain(MakeTapeLine("G", reg_.Format(state_.grandTotal)));
-        tape_.AddTapeLine(std::string(kSeparatorLine), kClosedAlone);
-        state_.grandTotal = 0;
-        state_.grandTotalLabel.clear();
+        PrintGrandTotal(state_, reg_, tape_);
     }
 }
 
